A graph cell misreads a band value that arrives as text in the form the graph itself shows. With one implied decimal, "-3.5dB" is stored as raw -3, and a value label such as "Off" always becomes 0, whichever raw value it stands for. The curve is then drawn from a wrong number and nothing signals it.

Please let a band with a definition understand shown text: its labels and its decimal numbers, with or without the unit and regardless of letter case. Text that is a plain integer must stay a raw value, and unrecognised text must convert as it does today.

The value that reaches `xstoreValue` is a `juce::var`, so nothing in its type guarantees a number. For every role except the byte block, the raw value comes from `toInt (value)`. That function treats doubles and 64-bit integers separately and passes everything else through `(int) value`. For a string, this cast reads the leading integer and ignores the rest, and it gives 0 when there is no leading integer.

That is right for text such as "35", which is simply a raw value written out. It is wrong for text in display form. The cell's definition is fetched at the top of `xstoreValue`, but `toInt` never receives it, so the conversion cannot know the precision, the unit or the labels. The result then goes into the comparison with `xvalues[t][r][k]` as if it were a sound raw value. Nothing distinguishes it from a genuine one.

Take a gain band with precision 1 and unit "dB". The text "-3.5dB" currently becomes raw -3, which stands for -0.3 dB. With the new conversion, the unit is cut off, -3.5 goes through `XgetRawValue`, and the cell gets floor(-35 + 0.5), which is -35. Now take a slope whose labels "12" and "24" belong to raw values 0 and 1, with unit "dB/oct". Today "24dB/oct" gives raw 24, a value that has no label. Afterwards it matches the label "24" and gives raw 1.

The one real ambiguity is a bare integer, which could be a raw value, a display number or a label. Today it is a raw value, and whoever supplies numeric text probably relies on that. I therefore test for it first and leave it to `toInt`, so "24" stays raw 24 even for the slope above. A decimal point or a unit is what marks a number as display text, which means "12dB" changes from raw 12 to raw 120 at precision 1. That difference is intended, because it is what the text says.

Labels have to be tried before numbers. Otherwise "24dB/oct" would be read as the display number 24 and the label would never be found. I compare each label with the whole text and also with the text minus its unit. The whole text matters when a label happens to end in the unit's letters: with unit "s", the label "Bypass" loses its last letter when the unit is cut off, but the uncut text still matches. If two labels differ only in letter case, the lower raw value wins.

I keep the number check strict: an optional minus sign, then digits with at most one point. Those are the characters that the definition's number formats, "%.0f" to "%.3f", produce. Text such as "1.2.3" or "+5" is not accepted as a display number and falls through to `toInt`, so it converts as before. Empty text also falls through and still gives 0. I prefer this to rejecting unknown text, since rejection would leave an old value in a cell that is overwritten today.

I do not clamp the number to the definition's range. A numeric value arriving at `xstoreValue` is not clamped by `toInt` either, and a text should land on the same raw value as the number it represents. `XgetRawValue` already saturates to the int range, so a very long number is safe. Clamping belongs to numbers the user enters, and the graph view already passes those through `XscaleBandValue` before it sends an edit.

The conversion could live in `toInt`, but that function is purely about narrowing a variant and is easier to follow without a definition. Converting where values are fetched would mean repeating the work for the proxies and for the bound module. `xstoreValue` takes values from both sources and already has the definition, so a small `rawValue` helper called there covers both. A cell without a definition has no labels, unit or precision to go by, so it keeps using `toInt`.

The helpers take an `XParameterDefinition`, because that class declares the labels, the unit and the limit of 256 for raw values with texts. I include its header directly, since the code now names the class. The label search makes at most 257 lookups, and it runs only for text that is not a plain integer and only when the definition has value texts. Numeric variants skip it altogether. The byte block branch is decided before this conversion and is unaffected.

A test should feed a cell from a bound module or a proxy and check the raw value for "-3.5dB", "-3.5", a label in another letter case, and a numeric label with its unit. It should also confirm that "35" stays raw 35, that unknown text still gives 0, and that a cell without a definition reads "-3.5dB" as -3. One more useful case is storing a shown text whose raw value the cell already holds: the comparison should find it equal and report no change.

@@ -4,9 +4,13 @@
 // Proxies change their values on worker threads and post change messages;
 // the graph reads a proxy's value only through XcopyValue (under the proxy's
 // lock), on the message thread.
+//
+// A band value may arrive as a number or as text in the form a cell shows it
+// (a label or a decimal number, with or without the unit); see rawValue.
 #include "panels/controls/XControlGraphComponent.h"
 #include "core/util/XUtility.h"
 #include "definitions/XModuleParameterDefinitions.h"
+#include "definitions/XParameterDefinition.h"
 #include "model/XCompilableComponent.h"
 #include "records/XDSPBernowParameterID.h"
 #include "records/XGraphControlID.h"
@@ -54,7 +58,59 @@
             return saturated ((double) value);
         if (value.isInt64())
             return (juce::int32) (juce::int64) value;
+        // Text counts by its leading integer here, so "12" becomes 12 and "abc" becomes 0.
         return (juce::int32) (int) value;
+    }
+
+    // An optional minus sign, then digits with at most one point: the form of a definition's
+    // number texts.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return digits.containsOnly (".0123456789") && digits.containsAnyOf ("0123456789")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // The raw value of a text in the form a cell shows it. False, with raw left alone, for a plain
+    // integer and for text that is neither a label nor a number of the definition.
+    bool rawFromShownText (const XParameterDefinition& definition, const juce::String& shown, juce::int32& raw)
+    {
+        const auto text = shown.trim();
+        // A plain integer is a raw value already, even where a label reads the same.
+        if (isNumberText (text) && ! text.containsChar ('.'))
+            return false;
+
+        const auto unit = definition.XgetUnit().trim();
+        const bool hasUnit = unit.isNotEmpty() && text.endsWithIgnoreCase (unit);
+        const auto body = hasUnit ? text.dropLastCharacters (unit.length()).trimEnd() : text;
+
+        // Labels go first, since a label can look like a number: "24dB/oct" may stand for raw 1.
+        // The whole text is compared too, because a label may end in the letters of the unit.
+        if (definition.XhasValueTexts())
+            for (int v = 0; v <= XParameterDefinition::kMaxTextValue; ++v)
+            {
+                const auto label = definition.XgetStoredValueText (v).trim();
+                if (label.isNotEmpty() && (text.equalsIgnoreCase (label) || body.equalsIgnoreCase (label)))
+                {
+                    raw = v;
+                    return true;
+                }
+            }
+
+        if (! isNumberText (body))
+            return false;
+        // With precision 1, "-3.5dB" becomes -35. Not clamped, as raw numbers are not either.
+        raw = definition.XgetRawValue (body.getDoubleValue());
+        return true;
+    }
+
+    // The raw value a cell takes from a variant; the definition may be null.
+    juce::int32 rawValue (const juce::var& value, const XParameterDefinition* definition)
+    {
+        juce::int32 raw = 0;
+        if (definition != nullptr && value.isString() && rawFromShownText (*definition, value.toString(), raw))
+            return raw;
+        return toInt (value);
     }
 
     // The framework's block comparison hands memcmp a null pointer for empty blocks.
@@ -185,7 +241,8 @@
 bool XControlGraphComponent::xstoreValue (int t, int r, int k, const juce::var& value)
 {
     // Takes values from both sources, the proxies and the bound module. The indices are not
-    // checked here; callers pass positions taken from the binding lists.
+    // checked here; callers pass positions taken from the binding lists. Outside the byte block
+    // role, text in the form the cell shows is turned into its raw value.
     auto* definition = xbandDefinitions[t][r];
     if (r == XBYTE_BLOCK_ROLE)
     {
@@ -203,7 +260,7 @@
         return true;
     }
 
-    const auto v = toInt (value);
+    const auto v = rawValue (value, definition);
     // The derived fields are worked out only when the raw value changes. Code that resets a raw
     // value by another path has to bring them in line itself.
     if (v == xvalues[t][r][k])
